The drag-and-drop tests of CcCmdButton leave the limits of a drop unchecked. A drag is released over the middle of its target, so a slot whose hit area is a pixel too large or too small still passes. No test asks dropTargetAt() directly, and none releases a button with drag mode off over a slot.

We want tests for releases on a slot's corner pixels and just past each of its sides, for dropTargetAt() agreeing with the drop, and for a release over a slot doing nothing until drag mode is on. Existing checks stay.

The tests drive drags through dragOnto, which presses the source at (11, 11) and releases it over a point of the target. That point is fixed at (11, 11) inside the helper, and the buttons are 22 pixels wide and high, so the release always lands in the middle. The middle is the least demanding place to test a hit area, because an error of a few pixels at the border changes nothing there.

The header also makes two promises that deserve direct checks. It declares dropTargetAt as a public function that answers the slot a drag may drop on, limited to grid slots of the same box. It also says that the button hands over its picture in drag mode, and the member behind dragMode() starts as false. A drag test that only looks at the target's bitmap and the recorded notes sees the first promise indirectly, and it says nothing about the second unless it uses a button with drag mode off.

The smallest useful extension is to let the caller of dragOnto choose the release point. I give it a third parameter that defaults to the centre, so the call in the table of ids keeps its meaning. The alternative is to write out the press, the coordinate mapping and the release in each new test. That would repeat the awkward part, namely that the release point has to be in the source's coordinates even when it lies outside the source. The helper already explains and handles that, so it is the right place for the option.

For the borders I take six points of a slot placed at x 100 in the box. The points (0, 0) and (21, 21) are its first and last pixels and must accept the drop. The points (-1, 11), (11, -1), (22, 11) and (11, 22) lie one pixel outside the left, top, right and bottom sides. They fall on the bare box, so nothing may be dropped there. Testing all four sides matters, since an off-by-one error in a rectangle comparison usually affects only one side or one axis.

Take the point (22, 11) as an example. With the source at x 10 and both buttons at the same height, it becomes (112, 11) in the source's coordinates, while the present helper can only produce (101, 11) for that arrangement. At (101, 11) the slot goes from bitmap 2600 to 2598 whether its right border is correct or one pixel too wide. At (112, 11) the slot has to stay at 2600 and the box has to record no note, so a border that is too wide fails the check.

The corner (0, 0) needs a little care, because QTest replaces a null position with the centre of the widget. The position that reaches QTest is the mapped one, however, and for this arrangement it is (90, 0), which is not null. The corner is therefore really tested. If a button were dragged onto its own (0, 0), the replacement would apply, so I keep (12, 12) for the test that releases a slot over itself.

That self-drop test can use the extended helper as well. It currently writes its own press at (11, 11) and release at (12, 12). When source and target are the same button, the mapping to global coordinates and back returns the point it was given, so dragOnto with (12, 12) sends the same two events. Its expectations, one note with code 2021 and bitmap 2603, need no change.

I check dropTargetAt in two places, each time just before the drag and with the same global point. In the table of ids the expected answer is the target when the case says dropped, and a null pointer otherwise. That also covers a slot id in another box, which is exactly the situation the header's comment warns about. In the border test the same comparison ties the answer to the pixel. If the query and the actual drop ever disagree, one of the two neighbouring checks shows which one is wrong.

For drag mode I use one source and one slot and make the same gesture twice. With the default setting the slot must keep 2600, the box must have no notes, and the source must not latch, because a press released elsewhere is no click. After setDragMode(true) the slot must show 2598 and the box must hold a single note with code 2018. The second half is needed because without it the first half would also pass if the gesture simply missed the slot.

I leave out some questions that the header does not settle, such as what dropTargetAt answers for a button with drag mode off. Pinning that would turn a guess about the implementation into a requirement. The border test builds a fresh ButtonRig for each point, so that a bitmap or note left by one case cannot decide the next one. The failure messages carry the case's description, as in the existing table. The comment at the top of the file names the means by which a drag is judged, so it has to mention the slot query too.

@@ -2,7 +2,8 @@
  * Drives CcCmdButton with simulated mouse events and checks its latching, its drag-and-drop
  * between buttons and its drawing. ButtonRig supplies two separate top-level boxes; a test adds 22
  * x 22 buttons to them, shows both and then clicks or drags. Each box stores the notifications it
- * receives, so a drag is judged by the target's bitmap and by what the boxes recorded.
+ * receives, so a drag is judged by the target's bitmap, by what the boxes recorded and by the slot
+ * that dropTargetAt() answers for the release point.
  */
 #include "ui/panel/buttons/cc_cmd_button.h"
 
@@ -60,12 +61,16 @@
     NotedBox other;
 };
 
-// Releases a press on source over the centre of target (another window of the test).
-void dragOnto(CcCmdButton& source, QWidget& target) {
+// The middle of the rig's 22 x 22 buttons.
+constexpr QPoint kCentre(11, 11);
+
+// Releases a press on source over the point at of target, given in target's coordinates. The point
+// may lie outside target, to release just beside it.
+void dragOnto(CcCmdButton& source, QWidget& target, const QPoint& at = kCentre) {
     // The release is sent to the source, so the point must be in its coordinates even when it lies
     // outside it. With the source at x 10 and the target at x 100 in one box, (11, 11) of the
     // target becomes (101, 11).
-    const QPoint over = source.mapFromGlobal(target.mapToGlobal(QPoint(11, 11)));
+    const QPoint over = source.mapFromGlobal(target.mapToGlobal(at));
     QTest::mousePress(&source, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
     QTest::mouseRelease(&source, Qt::LeftButton, Qt::NoModifier, over);
 }
@@ -129,6 +134,9 @@
         CcCmdButton& target = r.add(c.sameBox ? r.box : r.other, c.targetId, 100);
         target.setBitmap(2600);
         r.showAll();
+        // The query has to agree with the drop that follows.
+        CcCmdButton* const found = source.dropTargetAt(target.mapToGlobal(kCentre));
+        EXPECT_EQ(found, c.dropped ? &target : nullptr) << c.why;
         dragOnto(source, target);
         if (c.dropped) {
             EXPECT_EQ(target.bitmapId(), 2598) << c.why;
@@ -146,19 +154,68 @@
     }
 }
 
+TEST(CcCmdButton, DragDropsUpToTheEdgesOfASlot) {
+    struct Case {
+        const char* why;
+        QPoint at;
+        bool dropped;
+    };
+    // The slot is 22 x 22, so 21 is its last pixel and 22 already lies on the bare box.
+    const Case cases[] = {
+        {"top left pixel", QPoint(0, 0), true},
+        {"bottom right pixel", QPoint(21, 21), true},
+        {"left of the slot", QPoint(-1, 11), false},
+        {"above the slot", QPoint(11, -1), false},
+        {"right of the slot", QPoint(22, 11), false},
+        {"below the slot", QPoint(11, 22), false},
+    };
+    for (const Case& c : cases) {
+        ButtonRig r;
+        CcCmdButton& source = r.add(r.box, 2027, 10);
+        source.setDragMode(true);
+        source.setBitmap(2598);
+        CcCmdButton& slot = r.add(r.box, 2018, 100);
+        slot.setBitmap(2600);
+        r.showAll();
+        CcCmdButton* const found = source.dropTargetAt(slot.mapToGlobal(c.at));
+        EXPECT_EQ(found, c.dropped ? &slot : nullptr) << c.why;
+        dragOnto(source, slot, c.at);
+        EXPECT_EQ(slot.bitmapId(), c.dropped ? 2598 : 2600) << c.why;
+        EXPECT_EQ(r.box.notes.size(), c.dropped ? 1u : 0u) << c.why;
+    }
+}
+
 TEST(CcCmdButton, DragReleasedOverItsOwnSlotNotifiesWithItsOwnId) {
     ButtonRig r;
     CcCmdButton& slot = r.add(r.box, 2021, 10);
     slot.setDragMode(true);
     slot.setBitmap(2603);
     r.showAll();
-    QTest::mousePress(&slot, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
     // One pixel from the press and still inside the button, whose id 2021 is within the slot range
     // 2018 to 2026, so the source is its own target.
-    QTest::mouseRelease(&slot, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    dragOnto(slot, slot, QPoint(12, 12));
     ASSERT_EQ(r.box.notes.size(), 1u);
     EXPECT_EQ(r.box.notes[0].code, 2021u);
     EXPECT_EQ(slot.bitmapId(), 2603);
+}
+
+TEST(CcCmdButton, ReleaseOverASlotDropsOnlyInDragMode) {
+    ButtonRig r;
+    CcCmdButton& source = r.add(r.box, 2027, 10);
+    source.setBitmap(2598);
+    CcCmdButton& slot = r.add(r.box, 2018, 100);
+    slot.setBitmap(2600);
+    r.showAll();
+    dragOnto(source, slot);
+    EXPECT_EQ(slot.bitmapId(), 2600);
+    EXPECT_TRUE(r.box.notes.empty());
+    EXPECT_FALSE(source.isPressed());
+    // The same gesture drops once the mode is on, so the release above did reach the slot.
+    source.setDragMode(true);
+    dragOnto(source, slot);
+    EXPECT_EQ(slot.bitmapId(), 2598);
+    ASSERT_EQ(r.box.notes.size(), 1u);
+    EXPECT_EQ(r.box.notes[0].code, 2018u);
 }
 
 TEST(CcCmdButton, DrawsTheLeftHalfNormallyAndTheRightHalfPressed) {
